Reports lose information when they pass through CSL-JSON. A report's "number" variable, such as "TR-12", is ignored on reading, and so is its "genre", such as "Technical Report". On writing, a report's type is dropped, and its number goes out only as "issue", which is meant for periodicals.

Please carry both details for reports in both directions. Existing files must read as before, so "issue" still decides the number when a report has both. Written reports should keep "issue" and gain "number" beside it. Genre handling for theses must not change.

The variables "genre" and "number" matter for a report, because citation styles probably print them together, as in "Technical Report TR-12". In ToEntry, genre is fetched for every item, but it only reaches the type field when entry.type is "thesis". ToItem has the same condition, so a report's type field is never written as genre. The shared vocabulary in BibEntry already has both type and number as fields, so the data has somewhere to go and only the translation is missing.

The number has a different cause. The plain table maps only "issue" to the number field, and "number" has no row there. A report that carries its number under the CSL variable "number" therefore arrives without one. In the other direction, a report that got its number from another format is written with "issue" alone, and a citation processor is unlikely to look there for a report number.

Take an item with type "report", genre "Technical Report" and number "TR-12". Today its entry has neither a type field nor a number field, and writing that entry back produces neither variable. With the new rows, the entry gets type "Technical Report" and number "TR-12". Writing it gives genre "Technical Report", number "TR-12" and also issue "TR-12", because the plain mapping still applies.

I could add a "number" row to kPlain, but that table applies to every entry type. An article with an issue would then be written with a "number" as well, and on reading, a later row with an empty value would clear what "issue" had set, because Set removes a field when it is given empty text. I could also add more type conditions to ToEntry and ToItem, but then each rule would exist twice and the two copies could drift apart. A small table, kTyped, whose rows hold an entry type, a CSL variable and a field, fits the file better. The opening comment already says that changing a table row changes reading and writing together, and that stays true with a third table. The thesis rule becomes the first row.

Precedence needs a decision when a report has both "issue" and "number". I let "issue" win, because it supplies the number today and files that already read correctly should not change. The loop in ToEntry therefore fills a field only when Has says that it is still empty. For example, a report with issue "7" and number "TR-12" gives number "7" today and still gives "7" afterwards. If "issue" is missing or blank, "number" is used. For a thesis, nothing earlier in the read should have set the type field, so this check does not affect its genre.

On the writing side I keep "issue" for reports instead of replacing it. Whatever consumes these files today may read a report's number from there, and an extra variable is much less likely to break it than a missing one. The two values always match, because both come from the number field, so reading our own output gives the same number whichever variable is used. The put lambda skips empty text, so a report without a type or a number gains no empty variables.

Anyone comparing output will see that reports with a number gain "number", and reports with a type gain "genre". After reading, a report entry can now carry a type field, so whatever turns entries into sources may receive one where it did not before. I still have to check how that step treats it. The header points to format/SourceMapping.md for the variables, so that document probably needs the two report variables added as well.

A test should read the "TR-12" report, check both fields, then write the entry and check genre, number and issue. A second case should give a report both "issue" and "number" and expect the value of "issue". It is also worth pinning that a thesis still carries its genre both ways, and that an article with a "number" variable still does not take it and is written with "issue" only.

@@ -1,8 +1,9 @@
 /*
  * Converts in both directions between CSL-JSON items and entries. Read parses the bytes, takes the
  * item array and turns each object into an entry through ToEntry. Write turns each entry into an
- * object through ToItem. Both directions share the kTypes and kPlain tables, the container-field
- * choice and the date handling, so changing a table row changes reading and writing together.
+ * object through ToItem. Both directions share the kTypes, kPlain and kTyped tables, the
+ * container-field choice and the date handling, so changing a table row changes reading and writing
+ * together.
  */
 #include "format/CslJsonFile.h"
 
@@ -60,7 +61,7 @@
     {"collection-title", "series"},
     {"publisher", "publisher"},
     {"volume", "volume"},
-    {"issue", "number"},
+    {"issue", "number"}, // a report also has "number" for this field, see kTyped
     {"page", "pages"},
     {"edition", "edition"},
     {"section", "section"},
@@ -71,6 +72,23 @@
     {"medium", "howpublished"},
     {"chapter-number", "chapter"},
     {"note", "note"},
+};
+
+// A CSL variable that is mapped for one entry type only, and the field it stands for.
+struct TypedVariable
+{
+    const char* type;
+    const char* csl;
+    const char* field;
+};
+
+// Variables that map only for the entry type of their row. Read fills a field only while it is
+// empty, so the "issue" of a report wins over its "number". Write puts out every row of the
+// entry's type, so the number of a report is written both as "issue" and as "number".
+const TypedVariable kTyped[] = {
+    {"thesis", "genre", "type"},
+    {"report", "genre", "type"},
+    {"report", "number", "number"},
 };
 
 // Article entries keep the container title in journaltitle and all others in booktitle, on reading
@@ -179,9 +197,12 @@
     } else {
         entry.Set(QStringLiteral("location"), publisherPlace.isEmpty() ? eventPlace : publisherPlace);
     }
-    const QString genre = Text(item.value(QLatin1String("genre")));
-    if (entry.type == QLatin1String("thesis"))
-        entry.Set(QStringLiteral("type"), genre);
+    // The plain variables are set by now, and a field that already has a value keeps it.
+    for (const TypedVariable& row : kTyped) {
+        const QString field = QString::fromLatin1(row.field);
+        if (entry.type == QLatin1String(row.type) && !entry.Has(field))
+            entry.Set(field, Text(item.value(QLatin1String(row.csl))));
+    }
     // Authority feeds institution for a thesis or report, and organization for every type.
     if (entry.type == QLatin1String("thesis") || entry.type == QLatin1String("report"))
         entry.Set(QStringLiteral("institution"), Text(item.value(QLatin1String("authority"))));
@@ -263,8 +284,10 @@
     // types, location goes back as publisher-place.
     if (speech)
         put("event-place", entry.Field(QStringLiteral("venue")));
-    if (entry.type == QLatin1String("thesis"))
-        put("genre", entry.Field(QStringLiteral("type")));
+    for (const TypedVariable& row : kTyped) {
+        if (entry.type == QLatin1String(row.type))
+            put(row.csl, entry.Field(QString::fromLatin1(row.field)));
+    }
     // Authority comes from institution only for a thesis; a report writes its organization.
     put("authority",
         entry.Field(entry.type == QLatin1String("thesis") ? QStringLiteral("institution")
